Grabbing an envelope handle off its centre makes the point jump under the mouse on the first move, so level and time change by more than the mouse travelled. A dragged handle should keep the offset at which it was grabbed, so small corrections stay small.

In onMouseMoved the handle branch maps where straight to values: the level comes from where.y and the time from where.x. That is only right if the press lands exactly on the point. The hit test probably accepts a press a few pixels away, since a handle has some extent. In that case the first move adds the distance between press and point to the travel. onMouseDown already avoids such a jump for segments by adjusting working, but it records nothing for a handle.

Take top 6, H 15, and an attack point at y 15, which is level 0.4. A press at y 17 followed by a purely horizontal move gives 1 - 11/15, about 0.27, under the present lines, although the mouse has not moved vertically. With the offset of 2 subtracted, the target is y 15 and the level stays 0.4. For the time, take left 6, W 200 and the point at x 56, which is 0.25. A press at 58 and a move to 59 give 0.265 today, but 0.255 with the offset kept, which is one pixel of travel.

I store the offset at the press and subtract it on each move. Adding each mouse step to the current point would also avoid the first jump. However, clamp01 limits the written values, so after an overshoot the point would start back too early and lose its place under the mouse. Subtracting a fixed offset keeps the mapping absolute. downPoint is used only by the segment branch during a move, so it can hold the offset for a handle, and a comment has to say so. Both coordinates need the correction, and so do both time formulas, because the release time is measured from the end of the attack.

A press exactly on the point gives a zero offset, so such drags write the same values as today, including the clamped ones. A test should press a handle two pixels off its point in both directions, move one pixel horizontally, and expect an unchanged level within rounding and a time change of one pixel. It should do this for the attack and the release point. A second case should drag past an edge and back to the press position, and expect the starting values again.

@@ -288,11 +288,18 @@
         else
             working = downCurve < kStraight ? downCurve - kDeadZoneShift : downCurve + kDeadZoneShift;
     }
+    else
+    {
+        // For a handle downPoint holds the press relative to the point, so that a handle grabbed off
+        // its centre does not jump on the first move.
+        const CPoint& grabbed = records[dragged].point;
+        downPoint = CPoint(where.x - grabbed.x, where.y - grabbed.y);
+    }
     return kMouseHandled;
 }
 
 // Without a drag this only tracks the hover and its readout. In a drag, segments use the distance
-// from the press, while handles take the mouse position itself.
+// from the press, while handles follow the mouse at the offset they were grabbed with.
 long CFXImpulseEnvelope::onMouseMoved(const CPoint& where, long buttons)
 {
     if (dragged == kNone)
@@ -337,21 +344,23 @@
     else
     {
         const double W = right - left, H = bottom - top;
+        // Where the point itself belongs, not the mouse.
+        const CPoint target(where.x - downPoint.x, where.y - downPoint.y);
         if (rec.level && H > 0)
         {
-            rec.level->setValue(clamp01(1.0 - (where.y - top) / H));
+            rec.level->setValue(clamp01(1.0 - (target.y - top) / H));
             performEdit(rec.level);
         }
         if (rec.time && W > 0)
         {
             // This is the attack time as last computed by updatePoints. For a width of 200 and a
-            // of 0.25, a release drag 125 pixels from left gives (125 - 50) / 150 = 0.5.
+            // of 0.25, a release target 125 pixels from left gives (125 - 50) / 150 = 0.5.
             const double a = attackTime;
             // With the attack over the whole width the release has no room: its time stays.
             const double span = dragged == kAttackPoint ? W : W - a * W;
             if (span > 0)
             {
-                const double t = dragged == kAttackPoint ? (where.x - left) / W : (where.x - left - a * W) / span;
+                const double t = dragged == kAttackPoint ? (target.x - left) / W : (target.x - left - a * W) / span;
                 rec.time->setValue(clamp01(t));
                 performEdit(rec.time);
             }
